Opening the album extras dialog and pressing OK without touching a clip can change how long that clip plays. The duration control holds whole seconds from 1 to 100, while the album stores microseconds. A picture header of 2.5 seconds therefore comes back as 2 seconds, and one of 150 seconds comes back as 100. A video whose length cannot be read again at OK loses its stored length in the same way. A clip that is on and whose duration was not changed should keep its stored duration. A newly chosen number of seconds must still apply.

The album keeps a clip's `Duration` in microseconds, but the dialog carries it as the integer `Seconds`. `LoadClip` divides by `kSecond`, which drops the fraction, and clamps the quotient to 1..100. `ApplyClip` then multiplies the clamped `Seconds` back and assigns the product to `c.Duration`. The conversion loses information on the way in, and the write on the way out treats the reduced number as if the user had typed it.

A picture header with `Duration` 2500000 shows the effect. It loads as 2, and OK writes 2000000, so half a second is gone although nobody touched the control. A stored 150000000 loads as 100 and is written back as 100000000. Picture lists are files, so such values can arrive from outside this dialog, and the dialog should not rewrite them merely because it cannot display them exactly.

For a video, the same product is the starting value of `d.PictureDelay`, which is meant to survive when the file cannot be read. Today that fallback is the spin's number, not the stored length. A video of 150.4 seconds that the probe leaves alone therefore ends up with a starting value of 100000000 instead of 150400000. When the probe does read the file, it supplies the length itself and the starting value does not matter.

I could change the dialog's value type to carry microseconds or a flag saying that the spin was moved. That would reach into the controls and into a struct that other code fills, and the information is already available without it. At OK, `ApplyClip` still holds the old album clip next to the new values. If the spin shows exactly what the old duration would show, the user has not asked for another duration and the stored one can stay. This comparison only works if loading and comparing use one conversion, so I put the division and clamp into `ShownSeconds` and call it from both places. The two kinds get the same treatment in `PageKind`, because loading maps any stored `Kind` other than 1 to a picture and the comparison has to agree with that.

Matching seconds are not enough on their own. The old clip must have been on, because an off clip leaves the spin at its default and that default says nothing about the stored value. The kind must also be the same: a video of 12.7 seconds replaced by a picture with the spin at 12 should give 12 seconds, since 12.7 was the length of the video. For a video the file must match as well, because a length measured on one file means nothing for another. For a picture I do not require the same file. Its duration is a free choice beside the file name, so swapping the image while leaving the spin alone should keep 2.5 seconds.

The value 5 in `Duration` needs care, because `TAlbumClip` documents it as "not set". For an enabled clip it loads as 1 after the clamp, and OK writes 1000000. Without a guard, the comparison would find 1 equal to 1 and keep five microseconds as a real duration. I therefore treat everything up to `kDurationNotSet` as having nothing to keep, which also covers zero and negative values. Such a clip gets one second on OK, exactly as it does now.

The order inside `ApplyClip` matters. The function overwrites `c.Enabled`, `c.Kind` and `c.File` early, and the decision depends on the old values of all three. I compute the duration on entry, before any of those assignments, and use it where the product is written today. A clip that ends up off still gets `Duration` 0, because that branch returns before the computed value is used.

One ambiguity remains. If the stored value is 2.5 seconds and the user moves the spin from 2 to 3 and back to 2, the clip keeps 2.5 seconds, because only the final number reaches this function. I accept that: the alternative is the silent loss in the far more common case where nothing was moved. Any other number, such as 3, gives exactly 3000000 as before, and a `Seconds` outside the range is still clamped before it is multiplied.

The header's duration probably also feeds the album's music offset when a picture header starts the music. That calculation should follow from `c.Duration` without further work, since it would use the kept value, but I want to confirm it with a test. With a 2.5 second picture header that starts the music, the offset should then match the full 2500000 microseconds, not the truncated length.

Tests should load and apply pictures of 2500000 and 150000000 and expect both unchanged, then set `Seconds` to 3 and expect 3000000. With a supplied probe that does nothing, an untouched video of 150400000 should keep its length, while the same clip with another existing video file should get the spin's 100000000. A probe that sets `PictureDelay` should still win. Finally, an enabled picture with `Duration` 5 should come out as 1000000, and a video replaced by a picture should take the spin's whole seconds.

@@ -1,5 +1,7 @@
 // The album extras dialog's values: loaded from the album settings when the
-// dialog is made, written back by its OK button.
+// dialog is made, written back by its OK button. The duration spin holds
+// whole seconds of a limited range, so a stored duration is replaced only
+// when the spin no longer shows it.
 #include <QFileInfo>
 #include <algorithm>
 
@@ -11,20 +13,54 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000;
+// TAlbumClip's duration of a clip whose length was never set.
+constexpr int64_t kDurationNotSet = 5;
+// The range of the duration spin.
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 100;
+
+// The clip pages know two kinds: whatever is not a video is a picture.
+int PageKind(const TAlbumClip& c) { return c.Kind == 1 ? 1 : 0; }
+
+// What the spin shows for a stored duration: whole seconds, rounded down
+// and held in the spin's range.
+int ShownSeconds(int64_t duration) {
+  return int(std::clamp<int64_t>(duration / kSecond, kMinSeconds, kMaxSeconds));
+}
 
 TMoreSetClip LoadClip(const TAlbumClip& c) {
   TMoreSetClip v;
-  v.Kind = c.Kind == 1 ? 1 : 0;
+  v.Kind = PageKind(c);
   v.MusicChecked = c.StartsMusic;
   v.File = c.File;
   v.Checked = c.Enabled;
   // The spin keeps its default for a clip that is off.
-  if (c.Enabled) v.Seconds = int(std::clamp<int64_t>(c.Duration / kSecond, 1, 100));
+  if (c.Enabled) v.Seconds = ShownSeconds(c.Duration);
   return v;
+}
+
+// True when the controls still stand for the duration stored in c, which
+// the spin may show only roughly (2.5 s as 2, 150 s as 100).
+bool KeepsDuration(const TMoreSetClip& v, const TAlbumClip& c) {
+  // The spin of a clip that was off never showed its duration.
+  if (!c.Enabled || c.Duration <= kDurationNotSet) return false;
+  if (v.Kind != PageKind(c)) return false;
+  // A video's length belongs to its file; a picture's is free of it.
+  if (v.Kind == 1 && v.File != c.File) return false;
+  return v.Seconds == ShownSeconds(c.Duration);
+}
+
+// The duration OK gives the clip, in microseconds. c is the clip as stored.
+int64_t ChosenDuration(const TMoreSetClip& v, const TAlbumClip& c) {
+  if (KeepsDuration(v, c)) return c.Duration;
+  return int64_t(std::clamp(v.Seconds, kMinSeconds, kMaxSeconds)) * kSecond;
 }
 
 // Steps 1-3 of OK for one clip. Returns whether the clip is on.
 bool ApplyClip(const TMoreSetClip& v, TAlbumClip& c, bool header, const TClipProbe& probe) {
+  // Taken first: it depends on the stored state, kind and file, which are
+  // overwritten below.
+  const int64_t duration = ChosenDuration(v, c);
   // File names keep their case: the clip must still open on a
   // case-sensitive file system.
   c.Enabled = v.Checked && !v.File.isEmpty() && QFileInfo(v.File).isFile();
@@ -40,11 +76,13 @@
     c.Duration = 0;
     return false;
   }
-  c.Duration = int64_t(std::clamp(v.Seconds, 1, 100)) * kSecond;
+  c.Duration = duration;
   if (c.Kind == 1) {
     TMyRec d;
     d.ImageFileName = v.File;
-    d.PictureDelay = c.Duration;  // kept when the file cannot be read
+    // Kept when the file cannot be read: for an untouched clip this is the
+    // length stored before.
+    d.PictureDelay = c.Duration;
     d.AspectRatio = c.AspectRatio;
     d.VideoFrameRate = c.FrameRate;
     probe(d);
